Packing an icon set accepts a damaged picture as long as its PNG header is right. If a picture was cut short while it was being saved, or has a corrupted byte further on, packing still succeeds and produces an ICNS with an icon that may not display. Packing should fail, as it already does for a picture of the wrong pixel size, when a picture is truncated, has a chunk whose checksum does not match, contains no image data, or carries extra bytes after its end. Reading the declared size from a PNG's header alone must keep working as it does today.

The only check that `write` makes on the content of a picture is the one on its size. It calls `pngSize`, compares the result with the expected `pixels` in both directions, and appends the bytes to `elements` if they agree. `pngSize` needs just 24 bytes: the signature, the type `IHDR` at offset 12, and the width and height at offsets 16 and 20. Whatever follows the height is packed unread.

The 32-point picture at scale 2 shows the problem. Suppose its file holds exactly 24 bytes: the signature, a chunk length of 13, `IHDR`, then 64 and 64. `pngSize` returns the pair 64, 64, the comparison succeeds, and those 24 bytes become an element of the container. There is no pixel in them, and even the `IHDR` chunk is incomplete. A disk that fills up during saving could leave such a file, or more likely a longer one that stops in the middle of the image data, and `write` would treat both as good.

PNG already carries what is needed to detect this. After the signature, a file is a sequence of chunks, each made of a 32-bit data length, a four-letter type, the data, and a CRC-32 over type and data. The last chunk is `IEND`. So I can walk from chunk to chunk, verify that each one fits in the remaining bytes and matches its CRC, and accept the file only when the walk reaches `IEND` at the very end. I put this in a file-local function, `isWholePng`, which `write` calls right after the size comparison.

The obvious alternative is to decode each picture through an image class and see whether that works. It would pull image decoding into code that otherwise only handles bytes and files, and decoders are often lenient: some return a partly filled picture for a truncated file. The chunk walk gives a strict answer. It does not prove that the compressed stream inflates to the right number of rows, but an encoder that writes wrong data with correct checksums is a different problem from a damaged file.

I also decide against making `pngSize` stricter. Its contract is to report what the header declares, and none when the bytes do not start like a PNG. A caller or test may reasonably pass it just the beginning of a file, so its conditions stay the same. The one thing I change there is where the signature comes from: both functions need it, so it becomes a shared constant, `pngSignature`, instead of a static local.

The bounds check needs care because the chunk length comes from the file and can be any 32-bit value. I keep it in a `qint64` and compare it with the bytes that remain after the 12 bytes of length, type and CRC, rather than adding it to the position first. With the 24-byte file, the walk starts at position 8 with 16 bytes remaining, so 4 are available for data. The declared length is 13, which is more than 4, and `isWholePng` returns false before it reads any CRC.

A cut exactly on a chunk boundary is the less obvious case. If a file loses only its final 12 bytes, the `IEND` chunk, every chunk that remains is valid and its header still declares the right size, so the present code packs it. In the new walk the position then equals the file size, zero bytes remain, the loop ends, and the result is false because `IEND` was never found. A flipped bit inside `IDAT` leaves all lengths intact but makes the CRC differ, so that also fails.

Two further conditions apply when the walk finds `IEND`. At least one `IDAT` chunk must have come before it, because a header followed directly by the end is well formed chunk by chunk and still holds no image. The position after `IEND` must also equal the file size. Bytes after the end suggest that the file was overwritten or joined with something else, and the element length in the container would count them as part of the picture.

For the checksum I write a small table-driven CRC-32. Qt's public `qChecksum` computes a 16-bit CRC, so it cannot be used, and linking zlib directly for one function would add a dependency. The table is built once, on first use, in a static local. The cost is one pass over bytes that are already in memory, which is small for ten icon pictures.

For callers, the visible difference is that `write` now returns false for the damaged pictures described above. This is the same result a wrong pixel size gives, and it comes from inside the loop, before any container has been built. Both the icon set code and the icon art test take their file names from `pictures()`, and the test saves its pictures as PNG through Qt, which should produce complete files with valid checksums, so that path should keep succeeding. The comment at the top describes the steps of `write`, so it has to mention the new check.

A test should start from a complete set that packs successfully and then damage one picture at a time: remove the last 12 bytes, cut the file in the middle of `IDAT`, change one byte of the image data, and append one byte at the end. Each variant should make `write` return false. It is also worth pinning down that `pngSize` still reports 64 by 64 for the 24-byte beginning of a valid 64-pixel picture, so that the header check and the full check stay separate.

@@ -1,13 +1,15 @@
 /*
  * Packs a folder of ten PNG pictures into one ICNS container and writes it out whole. write reads
- * each picture that pictures() names and uses pngSize to check that its declared width and height
- * match the picture's pixel count. It then hands the list to container, which sums every length
- * first so that the outer header can carry the final size before any element is appended.
+ * each picture that pictures() names, uses pngSize to check that its declared width and height
+ * match the picture's pixel count, and uses isWholePng to check that its chunks are complete and
+ * undamaged up to the end of the file. It then hands the list to container, which sums every
+ * length first so that the outer header can carry the final size before any element is appended.
  */
 #include "Look/Icons/IcnsWriter.h"
 
 #include "Services/WholeFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int headerLength = 8; // four-letter type, then a 32-bit length
+constexpr int pngChunkOverhead = 12; // 32-bit data length and four-letter type, then a CRC after the data
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n");
 
 void appendHeader(QByteArray& out, const QByteArray& type, qsizetype length)
 {
@@ -23,6 +27,52 @@
     char bigEndian[4];
     qToBigEndian(quint32(length), bigEndian);
     out.append(bigEndian, 4);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(QByteArrayView bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values {};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            values[n] = value;
+        }
+        return values;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether `png` is a chain of undamaged chunks that holds image data and ends with IEND, with
+// nothing after it. The image data is not decompressed.
+bool isWholePng(QByteArrayView png)
+{
+    if (!png.startsWith(pngSignature))
+        return false;
+    bool hasImageData = false;
+    qsizetype position = pngSignature.size();
+    while (png.size() - position >= pngChunkOverhead) {
+        const char* chunk = png.data() + position;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        // Compared with what is left, so that a wild length cannot lead past the end.
+        if (length > png.size() - position - pngChunkOverhead)
+            return false;
+        const QByteArrayView typeAndData(chunk + 4, qsizetype(4 + length));
+        if (qFromBigEndian<quint32>(chunk + 8 + length) != pngCrc(typeAndData))
+            return false;
+        position += qsizetype(pngChunkOverhead + length);
+        const QByteArrayView type = typeAndData.first(4);
+        if (type == "IEND")
+            return hasImageData && position == png.size();
+        if (type == "IDAT")
+            hasImageData = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,10 +119,9 @@
 std::optional<std::pair<quint32, quint32>> pngSize(const QByteArray& png)
 {
     // The signature, then the IHDR chunk: length, "IHDR", width, height.
-    static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
     // 24 bytes reach the end of the height: signature at 0–7, chunk length at 8–11, "IHDR" at
     // 12–15, width at 16–19, height at 20–23.
-    if (png.size() < 24 || !png.startsWith(signature) || png.mid(12, 4) != "IHDR")
+    if (png.size() < 24 || !png.startsWith(pngSignature) || png.mid(12, 4) != "IHDR")
         return std::nullopt;
     return std::pair { qFromBigEndian<quint32>(png.constData() + 16), qFromBigEndian<quint32>(png.constData() + 20) };
 }
@@ -90,6 +139,9 @@
         // A 32-point picture at scale 2 must declare exactly 64 by 64 pixels.
         if (!size || *size != std::pair { pixels, pixels })
             return false;
+        // The header can be right in a file that is cut short or damaged further on.
+        if (!isWholePng(png))
+            return false;
         elements.append({ QByteArray(picture.type), png });
     }
     // The result is inverted, so a true from replace counts as a failure here.
